The bookkeeping for CFUUID objects is split between the objects and a table of live pointers. CFRetain, CFRelease and CFEqual each check a pointer under the lock, then act after giving the lock up. CFEqual takes the lock twice for two UUIDs, and so does the CFRelease that frees one. An allocation that fails during creation can also leave a UUID half registered. Rework this so that each of these operations finds the UUID and finishes its work in a single locked step, and a failed creation leaves no partial UUID behind. Results for callers stay as they are today.

The state of a UUID object currently lives in two places. The object itself carries its bytes, a constant flag and an atomic count, while UUIDRegistry holds a set of live pointers and a map of interned constants. The registry can only answer whether a pointer is a UUID. Everything that follows from the answer happens in the exported functions, on the object, after isUUID has released the mutex.

That split makes the functions longer and harder to reason about than their job requires. CFRelease calls isUUID, which locks and unlocks, and then decrements the count without the lock. If the count was 1, it locks again to erase the pointer and finally deletes the object. Between the decrement and the erase, the set still lists an object whose count is already 0. Callers that own the references they release are fine with this, but a reader has to work out why, and the memory-order comment exists only to support that argument.

CFEqual has the same shape. For two distinct non-null pointers it calls isUUID twice, so it takes the mutex twice when the first one is a UUID, and then compares the bytes with no lock held. The generator uses CFEqual to compare a requested interface ID with a constant one, so a created UUID against a constant is the ordinary case here, not an exotic one.

There is also a weakness when memory runs out. makeUUID allocates the object with new and then inserts the pointer into the set; if the insertion throws, nobody owns the object and it leaks. In CFUUIDGetConstantUUIDWithBytes, the slot in the constants map is filled before the pointer goes into the live set. If that second step throws, later calls return the stored pointer although the live set has never heard of it, and CFEqual against a created UUID with the same bytes then answers false.

All of this has one cause: the registry does not own the objects it lists. So I make it the owner. UUIDRegistry becomes a class with a private mutex, and it maps each pointer to a record that holds the object in a unique_ptr, together with the constant flag and the reference count. The __CFUUID struct keeps nothing but its bytes. The registry offers five operations, create, internConstant, retain, release and equal, and each one takes the mutex once and does its lookup and its work under it.

Moving the count out of the object has a useful side effect. CFUUIDRef is a pointer to const, and today CFRetain and CFRelease have to cast that const away to reach the count. With the count in the record, the object really is immutable, both casts go, and whoever holds a reference can read the bytes without any lock. The map is keyed by CFTypeRef, so an arbitrary object pointer can be looked up without first being cast to a UUID.

The count becomes a plain uint32_t. An atomic would only earn its place if some path changed the count without the lock, and no such path remains. Nothing is lost in speed either, because every retain and release of a non-null pointer already takes this same mutex in order to recognise the pointer. The new form does no more locking than the present one, and it does less in the final release and in comparisons.

I considered a shared_mutex, with readers sharing it for retain and equal. That would keep the atomic count, and the last release would need to move from a shared to an exclusive lock, which brings back exactly the gap between reaching zero and erasing that I want to close. The work under the lock is one or two hash lookups and an increment or a 16-byte comparison, so I prefer the plain mutex until something shows that it is contended.

Another option is to intern every UUID by its bytes, not just the constants, so that equality becomes a pointer comparison. That would change what CFUUIDCreateFromUUIDBytes hands back, because two calls with the same bytes return two distinct objects today, each with its own count. It would also mix constant and counted lifetimes in one object. Callers should get what they get now, so I leave creation as it is.

A created UUID shows the difference. It starts with count 1; one CFRetain makes it 2, and two CFRelease calls take it to 1 and then to 0. Today the last of those calls locks in isUUID, decrements, locks again to erase, and deletes. With the new registry, release locks once, finds the record, brings references to 0 and erases the record, and the unique_ptr inside it frees the object. There is no moment at which another thread can find a record with a count of 0.

For equality, take a constant UUID and a created one with the same 16 bytes. CFEqual finds the pointers different and both non-null, then today makes two locked lookups and a memcmp, which gives true. The new code makes both lookups and the memcmp inside one lock and gives true as well. If one pointer is a string object, its lookup finds nothing and the answer is false in both versions. The early answer for identical pointers stays in CFEqual, so an object that is not a UUID still equals itself.

The failure path depends on the order inside the private add function. The raw pointer has to be read before the unique_ptr is moved into the record, because the evaluation order of the arguments to emplace is not fixed. If emplace throws while allocating its node, the temporary record still owns the object and frees it. In internConstant the slot is assigned only after add returns, so a failure leaves a null slot, and the next call for the same bytes tries again.

Some details must not drift. Null must still be accepted by all three functions, and I keep the null checks outside the registry so that a null pointer costs no lock. Constants still ignore retain and release, since the registry checks the constant flag before touching the count. The registry itself is still allocated once and never destroyed, because constants must outlive everything else. Freeing now happens while the mutex is held, which is harmless because __CFUUID has no destructor work that could call back into the registry. The descriptive comment above the struct also has to say who owns the objects and where the count lives.

The existing behaviour is what tests should pin down: a created UUID keeps its bytes while a reference remains, a constant survives more releases than retains, equal bytes compare equal across constant and created objects, and an unrelated object passes through CFRetain unchanged. A further useful test would have several threads retain and release one shared UUID while the creator holds its own reference, then check that its bytes are still readable. Simulating a failed allocation needs a replaced operator new, so I would treat that as optional and rely on the ownership being plain to read in add.

@@ -4,26 +4,29 @@
 #include "CFPlugIn.h"
 
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "CFPlugInPrivate.h"
 
 // Implements CFUUID objects, interned constant strings and per-factory instance counts for one
-// process. Every UUID object is entered in a mutex-guarded registry, so CFRetain, CFRelease and
-// CFEqual act only on pointers found there and return other objects untouched. Constant UUIDs are
-// interned by their bytes and skip reference counting. Instance counts are keyed by UUID bytes
+// process. Every UUID object is owned by a mutex-guarded registry, which also keeps its reference
+// count. CFRetain, CFRelease and CFEqual act only on pointers found there, each in one locked step,
+// and leave other objects untouched. Constant UUIDs are interned by their bytes and skip reference
+// counting. Instance counts are keyed by UUID bytes
 // rather than by object, and each added instance is also reported to the innermost
 // CFPlugInFactoryRecorder of the calling thread, which keeps a retained reference to the first
 // factory it sees.
+
+// A UUID object is its bytes alone. They never change, so whoever holds a reference reads them
+// without a lock; the reference count is in the object's registry record.
 struct __CFUUID {
     CFUUIDBytes bytes;
-    bool constant;                // interned by CFUUIDGetConstantUUIDWithBytes, never freed
-    std::atomic<uint32_t> count;  // references; unused for constants
 };
 
 namespace {
@@ -38,36 +41,77 @@
     return key;
 }
 
-// Every live UUID object, so that CFRetain, CFRelease and CFEqual can tell a UUID from the other
-// objects that CoreFoundation's callers may hand them (CFTypeRef is any object).
-struct UUIDRegistry {
-    std::mutex mutex;
-    std::unordered_set<const __CFUUID*> live;
-    // Interned constants by bytes; every value here is also in `live`.
-    std::map<UUIDKey, const __CFUUID*> constants;
+// Owns every live UUID object, so that CFRetain, CFRelease and CFEqual can tell a UUID from the
+// other objects that CoreFoundation's callers may hand them (CFTypeRef is any object). Each public
+// function takes the lock once and does both its lookup and its work under it.
+class UUIDRegistry {
+  public:
+    // A new UUID object with one reference, which the caller owns.
+    CFUUIDRef create(const CFUUIDBytes& bytes) {
+        std::lock_guard lock(mutex_);
+        return add(bytes, false);
+    }
+
+    // The one constant object for these bytes, made by the first call for them. Lookup and creation
+    // share one lock, so concurrent callers with equal bytes get the same object.
+    CFUUIDRef internConstant(const CFUUIDBytes& bytes) {
+        std::lock_guard lock(mutex_);
+        auto& slot = constants_[keyOf(bytes)];
+        // Should add throw, the slot stays null and the next call tries again.
+        if (!slot) slot = add(bytes, true);
+        return slot;
+    }
+
+    // Adds a reference to a counted UUID; does nothing for a constant or any other object.
+    void retain(CFTypeRef object) {
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(object);
+        if (it != live_.end() && !it->second.constant) ++it->second.references;
+    }
+
+    // Drops a reference to a counted UUID; does nothing for a constant or any other object.
+    void release(CFTypeRef object) {
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(object);
+        if (it == live_.end() || it->second.constant) return;
+        // Erasing the record frees the object, so a pointer is found only while its UUID is alive.
+        if (--it->second.references == 0) live_.erase(it);
+    }
+
+    // Whether both objects are UUIDs and have the same bytes.
+    bool equal(CFTypeRef a, CFTypeRef b) {
+        std::lock_guard lock(mutex_);
+        const auto x = live_.find(a), y = live_.find(b);
+        if (x == live_.end() || y == live_.end()) return false;
+        return std::memcmp(&x->second.uuid->bytes, &y->second.uuid->bytes, sizeof(CFUUIDBytes)) ==
+               0;
+    }
+
+  private:
+    struct Record {
+        std::unique_ptr<const __CFUUID> uuid;
+        bool constant;        // interned by internConstant, never freed
+        uint32_t references;  // unused for constants
+    };
+
+    // Makes a UUID object and its record; the caller holds the lock.
+    CFUUIDRef add(const CFUUIDBytes& bytes, bool isConstant) {
+        std::unique_ptr<const __CFUUID> uuid(new __CFUUID{bytes});
+        const CFUUIDRef ref = uuid.get();  // read before the record takes the object over
+        live_.emplace(ref, Record{std::move(uuid), isConstant, 1});
+        return ref;
+    }
+
+    std::mutex mutex_;
+    // Keyed by the object's own address.
+    std::unordered_map<CFTypeRef, Record> live_;
+    // Interned constants by bytes; every non-null value here is also in `live_`.
+    std::map<UUIDKey, CFUUIDRef> constants_;
 };
 
 UUIDRegistry& registry() {
     static auto* r = new UUIDRegistry;  // kept until the process ends: constants outlive everything
     return *r;
-}
-
-// The lookup runs under the registry lock; a UUID freed by CFRelease has already been erased, so
-// its pointer is not found.
-bool isUUID(CFTypeRef object) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.live.contains(static_cast<const __CFUUID*>(object));
-}
-
-CFUUIDRef makeUUID(const CFUUIDBytes& bytes) {
-    // Starts at count 1, which the caller owns; it is registered before being returned so that
-    // CFRelease recognises it.
-    auto* uuid = new __CFUUID{bytes, false, 1};
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.live.insert(uuid);
-    return uuid;
 }
 
 // Value of a hex digit of either case, or -1; the unsigned char cast keeps tolower defined for
@@ -138,11 +182,11 @@
     }
     CFUUIDBytes uuidBytes;
     std::memcpy(&uuidBytes, bytes, sizeof bytes);
-    return makeUUID(uuidBytes);
+    return registry().create(uuidBytes);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-    return makeUUID(bytes);
+    return registry().create(bytes);
 }
 
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, uint8_t byte0, uint8_t byte1,
@@ -152,17 +196,7 @@
                                          uint8_t byte13, uint8_t byte14, uint8_t byte15) {
     const CFUUIDBytes bytes{byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                             byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Lookup and creation share one lock, so concurrent callers with equal bytes get the same
-    // object.
-    auto& slot = r.constants[keyOf(bytes)];
-    if (!slot) {
-        // The count is never read for constants: CFRetain and CFRelease skip them.
-        slot = new __CFUUID{bytes, true, 1};
-        r.live.insert(slot);
-    }
-    return slot;
+    return registry().internConstant(bytes);
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
@@ -173,36 +207,21 @@
 
 CFTypeRef CFRetain(CFTypeRef object) {
     // Objects not in the registry are returned unchanged.
-    if (object && isUUID(object)) {
-        auto* uuid = const_cast<__CFUUID*>(static_cast<const __CFUUID*>(object));
-        if (!uuid->constant) uuid->count.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (object) registry().retain(object);
     return object;
 }
 
 void CFRelease(CFTypeRef object) {
-    if (!object || !isUUID(object)) return;
-    auto* uuid = const_cast<__CFUUID*>(static_cast<const __CFUUID*>(object));
-    // Only the release that takes the count from 1 to 0 frees; acq_rel makes the other releasers'
-    // earlier writes visible before the delete.
-    if (uuid->constant || uuid->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Erased before deletion, so once freed the pointer is no longer recognised as a UUID.
-        r.live.erase(uuid);
-    }
-    delete uuid;
+    // Only the release that takes the count from 1 to 0 frees.
+    if (object) registry().release(object);
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
     // Identical pointers are equal unless null; distinct non-UUID objects never are.
     if (a == b) return a != nullptr;
-    if (!a || !b || !isUUID(a) || !isUUID(b)) return false;
-    const auto* x = static_cast<const __CFUUID*>(a);
-    const auto* y = static_cast<const __CFUUID*>(b);
+    if (!a || !b) return false;
     // Compared by bytes, so a constant and a created UUID with the same bytes are equal.
-    return std::memcmp(&x->bytes, &y->bytes, sizeof x->bytes) == 0;
+    return registry().equal(a, b);
 }
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID) {
